When a click sent through the X server fails to close the MDI child through its 退出 button, the failure only gives the screen point and says the click did not reach 退出. It should also say which widget got the mouse press, where that widget sits, and which widgets there have a window of their own, or that no widget got it. Otherwise the cause is guesswork.

exitClickedAt sends a real click through XTestPointer::click and then waits up to 3000 ms for the QPointer to the child to become null. If that does not happen, it closes the frame and returns a failure holding only onScreen.x(), onScreen.y() and the words "did not reach 退出". The wait proves less than that: it shows that the child is still open, not where the click went. A press swallowed by a widget lying over the child, a press that never arrived in the program, and a press that did land on 退出 without closing the child all give the same text.

The question behind this test is which widget lies on top, and the comment above the namespace talks about widgets having a window system window of their own. So the useful facts are the receiver of the press, its ancestors, and which of them have such a window. Asking QApplication::widgetAt for the point after the failure would be shorter, but Qt probably resolves children inside a top-level window by its own stacking order, while the click follows the X server's. The two can disagree in exactly the situation the test looks for. I would rather record the press as it is delivered, with an event filter on the application object that lives only for this one click.

The filter has to be in place before the click is sent, because Qt takes the event in while qWaitFor runs the event loop. It ignores objects that are not widgets, since a QWindow can see the press first, and it keeps only the first widget, since an unaccepted press is passed on to parents and would otherwise overwrite the answer. It writes the description as text at once, so it holds no pointer to a widget that may be gone when the message is built. The walk upwards stops at the widget's top-level window. The filter always returns false, so delivery is unchanged, and its QObject destructor takes it off the application again.

Take a click at 640,400 that lands on a QLabel named Label1 with its own window, directly inside a top-level QWidget named desk that also has one. Today the message is "a click at 640,400 did not reach 退出". With the recording it becomes "a click at 640,400 did not close the child through 退出; its press went to QLabel "Label1" (own window) in QWidget "desk" (own window)". If nothing in the program receives the press, the message ends in "no widget of the program". I change the wording from "did not reach" because the press may well have reached 退出, and the message would then contradict itself.

What counts as success stays as it is: the child has to be gone within the same 3000 ms, and the separate failure for an X server without XTest keeps its text. The extra information appears only in an assertion that has already failed, so no new condition can make a test fail, and the existing click tests go through the recording on each click. Checking the text itself would need a widget laid over the child on purpose, which I leave out because it would test the message and not the main window.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +27,31 @@
 // window system window of its own that it does not need, and a click anywhere across
 // the middle of the work area reaches the MDI child lying there.
 namespace {
+
+// Notes, while it lives, which widget the first press of a mouse button goes to, for the
+// message of a click that went astray. The press itself goes on as it would without it.
+class PressWatch : public QObject {
+  public:
+    PressWatch() { QApplication::instance()->installEventFilter(this); }
+
+    // That widget and the ones it lies in, up to its top-level window, each with whether
+    // it has a window system window of its own; empty until a press comes.
+    QString receiver;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !receiver.isEmpty()) return false;
+        QStringList chain;
+        for (auto* up = qobject_cast<QWidget*>(watched); up != nullptr; up = up->parentWidget()) {
+            chain << QStringLiteral("%1 \"%2\"").arg(
+                QLatin1String(up->metaObject()->className()), up->objectName());
+            if (up->internalWinId() != 0) chain.last() += QStringLiteral(" (own window)");
+            if (up->isWindow()) break;
+        }
+        receiver = chain.join(QStringLiteral(" in "));
+        return false;
+    }
+};
 
 class MainWindowAfterADay : public DesktopTest {
   protected:
@@ -136,13 +162,18 @@
             !there)
             return there;
         const QPointer<QMdiSubWindow> frame(child);
+        const PressWatch press;
         if (!XTestPointer::click(onScreen.x(), onScreen.y()))
             return ::testing::AssertionFailure() << "the X server takes no XTest clicks";
         if (QTest::qWaitFor([&] { return frame.isNull(); }, 3000))
             return ::testing::AssertionSuccess();
         frame->close();
+        const QString receiver =
+            press.receiver.isEmpty() ? QStringLiteral("no widget of the program") : press.receiver;
         return ::testing::AssertionFailure()
-               << "a click at " << onScreen.x() << "," << onScreen.y() << " did not reach 退出";
+               << "a click at " << onScreen.x() << "," << onScreen.y()
+               << " did not close the child through 退出; its press went to "
+               << receiver.toStdString();
     }
 
     // Clicks at `targets` (points of the work area's viewport) and at the middle of the
